The methods that send requests to the vehicle each zero a message struct, address it, fill it and send it in their own copy of the same steps. The ids that decide who a frame comes from are bare numbers in the send calls, easily mixed up with the target ids or the confirmation count next to them. Rework this so that message contents are described apart from sending, each sender identity has one named definition, and target ids are named too. Every frame must keep its present fields, header ids and sequence counter, and callers should notice no difference.

The sending methods all follow the same pattern. `requestParameterList`, `requestParameter`, `sendMissionAck`, `clearAll` and the two loops in `writeGeoFence` each declare a struct, clear it with `std::memset`, set `target_system` and `target_component`, fill whatever else the message has, and call `mavlinkSend` with an encode function, a record of `s_adapterTable` and a component id. `sendMavlinkMessage` does the same for PARAM_SET. That makes seven copies of the clearing and addressing steps, and each copy has to get them right by itself.

The repetition alone would be tolerable. The larger problem is what the numbers mean. A frame has two pairs of ids: the receiver, written into the message, and the sender, whose component id goes to `mavlinkSend` together with a record that picks the sequence counter. Today both pairs are mostly literals. In `setRCPWMChannelValueFromSlider`, the 1 and 0 passed to `mavlinkRcOverride` are the receiver, while the 0 passed to `mavlinkSend` one line further down is the sender's component. Only the parameter order tells them apart.

`sendCommandLong` shows the risk best. It takes `confirmation` and `componentId` side by side, both as `uint8_t`, and then a record as `int`. The sprayer call ends in `0, 0, kMissionAckRecord`, and the home request ends in `1, kStationComponentId, 0`. If someone swapped the confirmation and the component id, the code would compile without complaint, and the vehicle would get a COMMAND_LONG from component 1 with confirmation 190.

The adapter uses exactly four combinations of component id and record. Most messages go out as `kStationComponentId` on record 0. MANUAL_CONTROL goes out as component 1 on record 0, and RC_CHANNELS_OVERRIDE as component 0 on record 0. MISSION_ACK and the sprayer command go out as component 0 on record 1. These pairs belong together, so I make each one a single constant of a small struct, `FrameSender`, and every send in these methods names one of them. This also retires `kMissionAckRecord`, a name that the sprayer command has been borrowing although it acknowledges nothing.

I considered default arguments for the component id and the record, because the station pair is by far the most common. That would shorten the usual call, but the unusual ones would still carry two loose numbers at the end, and a forgotten argument would silently fall back to the station identity. A mandatory first argument of its own type avoids both problems: a confirmation count cannot be passed where a `FrameSender` is expected.

Sending then needs one short template, `sendAs`, which turns a `FrameSender` into the record and component id that `mavlinkSend` takes. It keeps the `MavlinkEncodeFunction<Payload>` parameter, so the compiler still checks that the encode function and the struct belong to the same message. It also returns the result of `mavlinkSend`, because `sendJoystickDataThreadSafe` logs that value and has to go on logging it.

For the contents, I want one function per message that returns a finished struct. `mavlinkCommandLong`, `mavlinkManualControl` and `mavlinkRcOverride` in `link/mavlinksend.h` already work this way, so the adapter would follow a convention the program has rather than invent one. The messages built here are used only by this class in the places I am changing, so their builders fit in the anonymous namespace and no declaration elsewhere has to move.

The builders share a template, `messageTo`, which clears the struct and sets the two target fields. I keep `std::memset` there instead of switching to value initialisation, since it is what the code does now and it leaves no doubt about any byte. The clearing matters for more than tidiness. The name in PARAM_REQUEST_READ must stay empty because the lookup goes by index, and a short name in PARAM_SET relies on the zero bytes after it to end the string.

The target ids differ between messages, and I must not even them out along the way. PARAM_SET goes to system 0 and component 0. The list request and both fence messages go to the vehicle's system with component 0, while the single parameter read, the mission acknowledgement and the clear request name component 1. There may be a firmware reason behind each of these, so I only give the values names: `kAllSystems` and `kAllComponents` for 0, which is what a zero target means in MAVLink, and the existing `kVehicleComponentId` for 1.

Some logic stays in the methods because it decides whether to send at all. `requestParameter` keeps its range check, so an index of 32768 is still logged and refused, and only an index from 0 to 32767 reaches the cast to `int16_t`. The closed-link test in `sendJoystickDataThreadSafe` and the null test for `channels` also stay where they are. A builder that could fail would need a way to say so, and none of the messages requires that.

Take the parameter write for FENCE_TOTAL on a fence of four points. At present `writeGeoFence` prepends the return point, so `n` is 5, and `sendMavlinkMessage` fills `param_value` with 5 and `param_type` with 2, copies 11 name bytes and leaves 5 zero bytes. The frame leaves as component 190 on record 0. With the new lines `paramSetMessage` produces the same struct, and `kStationSender` resolves to the same component and record, so the bytes match. The five fence points keep indexes 0 to 4 and a `count` of 5, and the fetch requests keep the same indexes.

Take `sendDoSprayerCommand(1)` as the second example. Today it passes 1.0 and 0.0 as the parameters, 0 as the confirmation, 0 as the component and record 1. Afterwards the call names `kAckAndSprayerSender` first and ends with the confirmation 0, and the frame still carries component 0 and takes its number from record 1. A MISSION_ACK sent next still continues that same counter, because both use the same constant and the table itself does not change.

Several comments describe steps that move. The remarks on the zeroed name, the 16-byte limit, the mission type of a clear request and the precision of float degrees belong with the builders, where the fields are filled. The introduction at the top says that the methods fill a struct and hand it to `mavlinkSend`, which would no longer be accurate, so it has to describe the builders and the named senders. The remark in `sendCommandLong` that the record does not pick the receiver moves to `FrameSender`, where it covers the component id as well.

A test should pin down the frames, since unchanged bytes are the whole promise. For each request I would check the header's component id, the target system and component, and the fields that the builder sets. Two cases deserve extra care. A MISSION_ACK followed by a sprayer command should carry consecutive sequence numbers, while a home request between them leaves that counter alone. A clear request for the fence should carry the fence's mission type, because a zero there would drop the flight plan.

@@ -1,6 +1,7 @@
 /*
- * Turns the station's requests into MAVLink messages: the methods fill a message struct, or have a
- * helper build it, and pass it to mavlinkSend on a record of one file-wide sequence table. Nothing
+ * Turns the station's requests into MAVLink messages: a builder, here or in mavlinksend.h, fills the
+ * message struct, and sendAs passes it to mavlinkSend under one of the named senders, which fixes the
+ * frame's component id and its record of one file-wide sequence table. Nothing
  * here waits for the vehicle's answer. A full parameter download loops back instead:
  * refreshParameters asks for the list and starts ParameterDownload, whose signals return here as
  * further requests or as a failure passed on to MySerialPort. The constructor also readies the
@@ -22,15 +23,107 @@
 // counts most messages; MISSION_ACK and the sprayer command count on record 1.
 MavlinkSequenceTable s_adapterTable;
 
-constexpr int kMissionAckRecord = 1;
-
-// Carries just two command parameters; the rest is left to mavlinkCommandLong. The record picks
-// the sequence counter, not the receiver.
-void sendCommandLong(uint16_t command, float param1, float param2, uint8_t confirmation,
-                     uint8_t componentId, int record)
-{
-    mavlinkSend(mavlink_msg_command_long_encode_status, s_adapterTable.channel(record), componentId,
-                mavlinkCommandLong(command, {param1, param2}, confirmation));
+// Who a frame comes from: the component id in its header and the record that counts it. Neither
+// picks the receiver, which the message itself names.
+struct FrameSender
+{
+    uint8_t componentId;
+    uint8_t record;
+};
+
+constexpr FrameSender kStationSender{kStationComponentId, 0};
+constexpr FrameSender kManualControlSender{1, 0};
+constexpr FrameSender kRcOverrideSender{0, 0};
+constexpr FrameSender kAckAndSprayerSender{0, 1};
+
+// A target id of 0 addresses every system, or every component of the system.
+constexpr uint8_t kAllSystems = 0;
+constexpr uint8_t kAllComponents = 0;
+
+// Returns what mavlinkSend returns.
+template <typename Payload>
+qint64 sendAs(const FrameSender &sender, MavlinkEncodeFunction<Payload> encode, const Payload &payload)
+{
+    return mavlinkSend(encode, s_adapterTable.channel(sender.record), sender.componentId, payload);
+}
+
+// Carries just two command parameters; the rest is left to mavlinkCommandLong.
+void sendCommandLong(const FrameSender &sender, uint16_t command, float param1, float param2,
+                     uint8_t confirmation)
+{
+    sendAs(sender, mavlink_msg_command_long_encode_status,
+           mavlinkCommandLong(command, {param1, param2}, confirmation));
+}
+
+// ---- Message builders: each returns a complete message and sends nothing ----
+
+// A message with its receiver set and every other byte zero, so a builder names only the fields
+// that carry something.
+template <typename Payload>
+Payload messageTo(uint8_t targetSystem, uint8_t targetComponent)
+{
+    Payload message;
+    std::memset(&message, 0, sizeof(message));
+    message.target_system = targetSystem;
+    message.target_component = targetComponent;
+    return message;
+}
+
+mavlink_param_set_t paramSetMessage(const QString &name, float value, uint8_t type)
+{
+    auto set = messageTo<mavlink_param_set_t>(kAllSystems, kAllComponents);
+    set.param_value = value;
+    set.param_type = type;
+    const QByteArray id = name.toUtf8();
+    // The zeroed field ends a short name: FENCE_TOTAL copies 11 bytes and the 5 left stay zero.
+    // A 16-byte name fills the field without a terminator; longer names are cut.
+    std::memcpy(set.param_id, id.constData(), std::min<int>(id.size(), 16));
+    return set;
+}
+
+// Asks by index: the name stays empty. The caller has checked that the index is not negative.
+mavlink_param_request_read_t paramRequestReadMessage(int16_t index)
+{
+    auto req = messageTo<mavlink_param_request_read_t>(kVehicleSystemId, kVehicleComponentId);
+    req.param_index = index;
+    return req;
+}
+
+mavlink_mission_ack_t missionAcceptedMessage()
+{
+    auto ack = messageTo<mavlink_mission_ack_t>(kVehicleSystemId, kVehicleComponentId);
+    ack.type = MAV_MISSION_ACCEPTED;
+    ack.mission_type = MAV_MISSION_TYPE_MISSION;
+    return ack;
+}
+
+mavlink_mission_clear_all_t missionClearAllMessage(uint8_t missionType)
+{
+    auto clear = messageTo<mavlink_mission_clear_all_t>(kVehicleSystemId, kVehicleComponentId);
+    // Only this field tells a fence from a mission. Left at zero it would mean the mission, so a
+    // fence request would drop the flight plan.
+    clear.mission_type = missionType;
+    return clear;
+}
+
+// Index and count are 8-bit on the wire; writeGeoFence refuses a fence that does not fit.
+mavlink_fence_point_t fencePointMessage(const QGeoCoordinate &coordinate, int index, int count)
+{
+    auto point = messageTo<mavlink_fence_point_t>(kVehicleSystemId, kAllComponents);
+    point.idx = static_cast<uint8_t>(index);
+    point.count = static_cast<uint8_t>(count);
+    // The message holds degrees as floats. Between 64 and 128 degrees their step is about
+    // 0.0000076, roughly 0.85 m on the equator, so the fence is no finer than that.
+    point.lat = static_cast<float>(coordinate.latitude());
+    point.lng = static_cast<float>(coordinate.longitude());
+    return point;
+}
+
+mavlink_fence_fetch_point_t fenceFetchPointMessage(int index)
+{
+    auto fetch = messageTo<mavlink_fence_fetch_point_t>(kVehicleSystemId, kAllComponents);
+    fetch.idx = static_cast<uint8_t>(index);
+    return fetch;
 }
 
 } // namespace
@@ -73,18 +166,8 @@
 
 void MavlinkAdapter::sendMavlinkMessage(QString paramName, float value, uint8_t paramType)
 {
-    mavlink_param_set_t set;
-    // Zeroing first matters for the name: FENCE_TOTAL copies 11 bytes and the 5 left stay zero,
-    // which ends the string.
-    std::memset(&set, 0, sizeof(set));
-    set.param_value = value;
-    set.target_system = 0;
-    set.target_component = 0;
-    const QByteArray id = paramName.toUtf8();
-    // A 16-byte name fills the field without a terminator; longer names are cut.
-    std::memcpy(set.param_id, id.constData(), std::min<int>(id.size(), 16));
-    set.param_type = paramType;
-    mavlinkSend(mavlink_msg_param_set_encode_status, s_adapterTable.channel(0), kStationComponentId, set);
+    sendAs(kStationSender, mavlink_msg_param_set_encode_status,
+           paramSetMessage(paramName, value, paramType));
 }
 
 void MavlinkAdapter::refreshParameters()
@@ -97,12 +180,8 @@
 
 void MavlinkAdapter::requestParameterList()
 {
-    mavlink_param_request_list_t req;
-    std::memset(&req, 0, sizeof(req));
-    req.target_system = kVehicleSystemId;
-    req.target_component = 0;
-    mavlinkSend(mavlink_msg_param_request_list_encode_status, s_adapterTable.channel(0), kStationComponentId,
-                req);
+    sendAs(kStationSender, mavlink_msg_param_request_list_encode_status,
+           messageTo<mavlink_param_request_list_t>(kVehicleSystemId, kAllComponents));
 }
 
 void MavlinkAdapter::requestParameter(int index)
@@ -114,13 +193,8 @@
         qDebug() << "MavlinkAdapter: parameter index" << index << "out of range";
         return;
     }
-    mavlink_param_request_read_t req;
-    std::memset(&req, 0, sizeof(req));
-    req.target_system = kVehicleSystemId;
-    req.target_component = 1;
-    req.param_index = int16_t(index); // by index: the name stays empty
-    mavlinkSend(mavlink_msg_param_request_read_encode_status, s_adapterTable.channel(0), kStationComponentId,
-                req);
+    sendAs(kStationSender, mavlink_msg_param_request_read_encode_status,
+           paramRequestReadMessage(int16_t(index)));
 }
 
 void MavlinkAdapter::setParamDownloadFlag(bool flag)
@@ -142,13 +216,13 @@
 {
     // Storage action 2 asks the vehicle to reset its parameters to their defaults; no values kept
     // by the station are written back.
-    sendCommandLong(MAV_CMD_PREFLIGHT_STORAGE, 2.0f, -1.0f, 1, kStationComponentId, 0);
+    sendCommandLong(kStationSender, MAV_CMD_PREFLIGHT_STORAGE, 2.0f, -1.0f, 1);
     qDebug() << "RestoreParameters";
 }
 
 void MavlinkAdapter::requestHomePosition()
 {
-    sendCommandLong(MAV_CMD_GET_HOME_POSITION, 0.0f, 0.0f, 1, kStationComponentId, 0);
+    sendCommandLong(kStationSender, MAV_CMD_GET_HOME_POSITION, 0.0f, 0.0f, 1);
 }
 
 void MavlinkAdapter::setHomePosition(float lat, float lng, float altitude, int setCurrentLoc)
@@ -162,7 +236,7 @@
 
 void MavlinkAdapter::sendDoSprayerCommand(int sprayTrigg)
 {
-    sendCommandLong(MAV_CMD_DO_SPRAYER, static_cast<float>(sprayTrigg), 0.0f, 0, 0, kMissionAckRecord);
+    sendCommandLong(kAckAndSprayerSender, MAV_CMD_DO_SPRAYER, static_cast<float>(sprayTrigg), 0.0f, 0);
     qDebug() << "Sending MAV_CMD_DO_SPRAYER Commmand To vehicle : " << sprayTrigg;
 }
 
@@ -173,8 +247,8 @@
     // With the link closed the stick sample is dropped, not kept for later.
     if (!link->isLinkOpen())
         return;
-    const qint64 ret = mavlinkSend(mavlink_msg_manual_control_encode_status, s_adapterTable.channel(0), 1,
-                                   mavlinkManualControl(roll, pitch, yaw, thrust, buttons));
+    const qint64 ret = sendAs(kManualControlSender, mavlink_msg_manual_control_encode_status,
+                              mavlinkManualControl(roll, pitch, yaw, thrust, buttons));
     qDebug() << "RC manual ret : " << ret;
 }
 
@@ -182,8 +256,8 @@
 {
     if (!channels)
         return;
-    const mavlink_rc_channels_override_t rc = mavlinkRcOverride(channels, 1, 0);
-    mavlinkSend(mavlink_msg_rc_channels_override_encode_status, s_adapterTable.channel(0), 0, rc);
+    sendAs(kRcOverrideSender, mavlink_msg_rc_channels_override_encode_status,
+           mavlinkRcOverride(channels, kVehicleSystemId, kAllComponents));
     qDebug() << "Publish RC data ---- ";
 }
 
@@ -198,25 +272,12 @@
 
 void MavlinkAdapter::sendMissionAck()
 {
-    mavlink_mission_ack_t ack;
-    std::memset(&ack, 0, sizeof(ack));
-    ack.target_system = kVehicleSystemId;
-    ack.target_component = 1;
-    ack.type = MAV_MISSION_ACCEPTED;
-    ack.mission_type = 0;
-    mavlinkSend(mavlink_msg_mission_ack_encode_status, s_adapterTable.channel(kMissionAckRecord), 0, ack);
+    sendAs(kAckAndSprayerSender, mavlink_msg_mission_ack_encode_status, missionAcceptedMessage());
 }
 
 void MavlinkAdapter::clearAll(uint8_t missionType)
 {
-    mavlink_mission_clear_all_t clear;
-    std::memset(&clear, 0, sizeof(clear));
-    clear.target_system = kVehicleSystemId;
-    clear.target_component = 1;
-    // Only this field tells a fence from a mission. Left at zero it would mean the mission, so a
-    // fence request would drop the flight plan.
-    clear.mission_type = missionType;
-    mavlinkSend(mavlink_msg_mission_clear_all_encode_status, s_adapterTable.channel(0), kStationComponentId, clear);
+    sendAs(kStationSender, mavlink_msg_mission_clear_all_encode_status, missionClearAllMessage(missionType));
 }
 
 void MavlinkAdapter::clearGeoFenceAll()
@@ -255,29 +316,13 @@
 
     for (int i = 0; i < n; ++i) {
         const QGeoCoordinate &c = m_fenceCordList.at(i);
-        mavlink_fence_point_t point;
-        std::memset(&point, 0, sizeof(point));
-        point.target_system = kVehicleSystemId;
-        point.target_component = 0;
-        point.idx = static_cast<uint8_t>(i);
-        point.count = static_cast<uint8_t>(n);
-        // The message holds degrees as floats. Between 64 and 128 degrees their step is about
-        // 0.0000076, roughly 0.85 m on the equator, so the fence is no finer than that.
-        point.lat = static_cast<float>(c.latitude());
-        point.lng = static_cast<float>(c.longitude());
-        mavlinkSend(mavlink_msg_fence_point_encode_status, s_adapterTable.channel(0), kStationComponentId, point);
+        sendAs(kStationSender, mavlink_msg_fence_point_encode_status, fencePointMessage(c, i, n));
         qDebug() << "Send geofene [" << i << "]Lat:" << c.latitude() << " Long:" << c.longitude();
     }
     // Asks for the points back only after all have been written, so no request goes out ahead of
     // its point.
     for (int i = 0; i < n; ++i) {
-        mavlink_fence_fetch_point_t fetch;
-        std::memset(&fetch, 0, sizeof(fetch));
-        fetch.target_system = kVehicleSystemId;
-        fetch.target_component = 0;
-        fetch.idx = static_cast<uint8_t>(i);
-        mavlinkSend(mavlink_msg_fence_fetch_point_encode_status, s_adapterTable.channel(0), kStationComponentId,
-                    fetch);
+        sendAs(kStationSender, mavlink_msg_fence_fetch_point_encode_status, fenceFetchPointMessage(i));
     }
     // True means the size was accepted and the messages were passed to mavlinkSend. Its results
     // are not looked at, so this does not show that the vehicle took the fence.
